The stream opener of the file-name resolver accepts "r", "r+" and "w+", but its tests open a stream only with "r". Nothing shows that "r+" keeps the rest of a file, that "w+" empties or creates one, or that the file layer is asked about the name before a stream is opened. The test for names too long for a path cuts to a directory, which can never be opened as a stream, so it would miss a "w+" that empties another file. Please cover these cases, because mistakes in the writing modes destroy data.

The present test for OpenResolvedStream writes "abc" to a scratch file, opens it with "r", reads back the character 'a' and checks that a missing file gives null. That is a fair check of reading. However, fileresolve.h documents three modes, and crvfile.h says that fss_fopen takes the same three. The two modes that can change a file on disk have no case in this test, and they are the ones where a mistake costs the user something.

The same test does not look at how the stream is opened. The comment at the top of the file promises that a test can check that the layer is asked once through ifs_isIFS before the open. For streams the call runs outside CallsOf, so neither the order nor the mode that reaches fss_fopen is pinned. If the wrapper skipped the resolver or altered the mode string, the 'a' check could still pass.

The refusal of long names has a subtler weakness. The existing test builds a name whose first 259 characters name an existing directory, then expects null from OpenResolvedStream with "r". According to crvfile.h, fss_fopen gives null unless the path is, or becomes, a regular file. A wrapper that cut the name to 259 characters would therefore ask for a directory and also return null. For streams, that check cannot tell a refusal from a cut.

The case that can tell them apart is a name whose first 259 characters name a regular file. I put "abc" into sheet.mrk and pad the path with slashes until it is exactly 259 characters long, which still names the same file. Then I append 100 'x' characters, which gives a name of 359 characters. If the wrapper cut that name, "r" would return a stream instead of null, and "w+" would empty sheet.mrk. If it passed the whole name on, "w+" would create a file with the longer name. The new case expects null in all three modes, "abc" still in sheet.mrk, and no file under the long name.

I keep the directory case as it stands and add the regular-file case beside it. The directory is still a useful target where an access check is concerned, because a directory exists and can answer such a check. Changing the target of that test would trade one case for another. The new test also asks OpenManagedFile for the long name, since its header comment promises null for a name too long for a path and a regular file is the target that makes a cut visible there too.

For "r+" the property worth pinning is that the file is updated in place. With "abc" on disk, writing "X" through the stream and closing it must leave "Xbc". If the mode were mistakenly turned into "w+", the file would hold just "X", and if it became "r", the write would not reach the file. I also check that "r+" on a missing name returns null and leaves no file behind, which separates it from the mode that creates files. Under the present lines none of these mistakes would be noticed.

For "w+" there are two starting points, an existing file with "abc" and a name with no file yet. Both must end up holding exactly "X" after the same write, so one loop over the two paths covers them, with SCOPED_TRACE to say which path failed. In the existing file, the expected "X" shows that the old text is gone, because an in-place update would leave "Xbc". For the new name, it shows that the file is created and written.

These checks need the contents of a file after the stream is closed. I read them with a small local helper, TextOf, built on std::ifstream, instead of opening the file again through the resolver. Reading through the code under test could let one fault hide another. The helper needs <iterator> for std::istreambuf_iterator, so I include that header explicitly. A file that cannot be opened reads as an empty string, which is harmless here because every comparison expects some text.

For the call record I wrap the existing "r" open in CallsOf and compare the function names with ifs_isIFS followed by fss_fopen. I then compare the second entry in full, with the path and the mode quoted, as kernel_standin.h describes for string arguments. The name comparison is an ASSERT_EQ, so indexing the second entry is safe. The stream is closed outside the lambda, so closing it does not enter the record.

I leave out a mode such as "w". The file layer's header says that only the three modes are for use, but it does not clearly say what happens with another one, so an expectation there would be a guess. I also do not probe the exact longest name that is accepted, because that depends on the wrapper's own buffer, which still has to be checked. The comment at the top of the file gains the modes and the reason why a cut name matters for "w+", so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests thin wrappers that open, check and copy file names through the file layer. Each call is
  * recorded by CallsOf, so a test can check that the layer is asked once through ifs_isIFS before
- * the open. The wrappers refuse names too long for a path rather than cutting them, and
- * CopyResolvedName refuses a name that does not fit its buffer.
+ * the open. Streams are opened in the modes "r", "r+" and "w+", and what the writing modes leave
+ * in the file is read back. The wrappers refuse names too long for a path rather than cutting them,
+ * so that "w+" cannot empty another file, and CopyResolvedName refuses a name that does not fit its
+ * buffer.
  */
 #include "fileresolve.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file, read without the resolver; empty when it cannot be opened.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ResolveFileName, AsksTheFileLayerAndLeavesTheNameAlone)
 {
@@ -63,11 +73,46 @@
 {
     ScratchDirectory scratch;
     std::string path = scratch.File("a.mrk", "abc");
-    FssStream* stream = OpenResolvedStream(path.c_str(), "r");
+    FssStream* stream = nullptr;
+    auto calls = CallsOf([&] { stream = OpenResolvedStream(path.c_str(), "r"); });
+    ASSERT_EQ(Names(calls), (std::vector<std::string>{"ifs_isIFS", "fss_fopen"}));
+    // The name and the mode reach fss_fopen unchanged.
+    EXPECT_EQ(calls[1], "fss_fopen(\"" + path + "\", \"r\")");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::getc(stream->file), 'a');
     fss_fclose(stream);
     EXPECT_EQ(OpenResolvedStream((scratch.root / "none.mrk").c_str(), "r"), nullptr);
+}
+
+TEST(OpenResolvedStream, UpdatesAnExistingFileInPlace)
+{
+    ScratchDirectory scratch;
+    std::string path = scratch.File("a.mrk", "abc");
+    FssStream* stream = OpenResolvedStream(path.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(std::fputs("X", stream->file), EOF);
+    fss_fclose(stream);
+    // "r+" overwrites the first character and keeps the rest.
+    EXPECT_EQ(TextOf(path), "Xbc");
+    // It makes no file where there is none.
+    EXPECT_EQ(OpenResolvedStream((scratch.root / "none.mrk").c_str(), "r+"), nullptr);
+    EXPECT_FALSE(fs::exists(scratch.root / "none.mrk"));
+}
+
+TEST(OpenResolvedStream, EmptiesOrMakesTheFileToWrite)
+{
+    ScratchDirectory scratch;
+    std::string existing = scratch.File("old.mrk", "abc");
+    std::string made = (scratch.root / "new.mrk").string();
+    for (const std::string& path : {existing, made})
+    {
+        SCOPED_TRACE(path);
+        FssStream* stream = OpenResolvedStream(path.c_str(), "w+");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_NE(std::fputs("X", stream->file), EOF);
+        fss_fclose(stream);
+        EXPECT_EQ(TextOf(path), "X");
+    }
 }
 
 TEST(FileResolverWrappers, RefuseNamesTooLongForAPath)
@@ -85,6 +130,23 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(OpenManagedFile(longName.c_str()), nullptr);
     EXPECT_EQ(OpenResolvedStream(longName.c_str(), "r"), nullptr);
+}
+
+TEST(FileResolverWrappers, LeaveTheFileOfTheCutNameAlone)
+{
+    ScratchDirectory scratch;
+    std::string sheet = scratch.File("sheet.mrk", "abc");
+    // Here the first 259 characters name a regular file, which "w+" would empty.
+    std::string cut = scratch.root.string();
+    cut += std::string(259 - cut.size() - std::strlen("sheet.mrk"), '/') + "sheet.mrk";
+    ASSERT_EQ(cut.size(), 259u);
+    ASSERT_EQ(TextOf(cut), "abc") << "the cut name names the file";
+    std::string longName = cut + std::string(100, 'x');
+    EXPECT_EQ(OpenManagedFile(longName.c_str()), nullptr);
+    for (const char* mode : {"r", "r+", "w+"})
+        EXPECT_EQ(OpenResolvedStream(longName.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(TextOf(sheet), "abc");
+    EXPECT_FALSE(fs::exists(longName));
 }
 
 TEST(CheckFileAccess, AnswersForTheNamedFile)
